The search benchmarks give one mean time over a round of four keys, which narrow the list to "9" and "99" and widen it again to "9" and the whole list. A key that becomes slow is averaged away by the other three. The row count comes from the last key alone, which ends a round and so shows the whole list. Please report the mean time and the row count for each key of the round in both benchmarks, and after a change also the mean time per kind of change. The existing figures should keep their meaning.

Both benchmarks type keys in a fixed round through `TypeKey`, which picks `keys[m_typed++ % 4]` from "9", "9", backspace, backspace. These four keys do different work. The first narrows the list to "9", the second narrows it to "99", the third widens it back to "9", and the fourth brings back the whole list. The benchmark library sees only a loop of equal iterations, so it reports one mean over all of them.

That mean answers how long a key takes on average, but it does not say which key is slow. As an illustration with made-up numbers, keys of 20, 4, 20 and 36 ms average to 20 ms, and so do four keys of 20 ms each. The two cases call for different work, the first in refilling and repainting a long list and the second in something all keys share, yet the output is the same for both.

The `rows_last` counter does not help either. The iteration counts are 40, 24, 12 and 12, all multiples of 4, so the last measured key is always the second backspace. The search box is then empty and the counter gives the row count of the whole list. It never shows whether "9" or "99" narrowed the list to a sensible number of rows, although without that a fast time for those keys means little.

The change benchmark averages over a second thing as well. `round++ % 3` chooses between renaming an entry, adding one and removing the added one. The store describes these to the lists as different kinds of change, and the lists can follow them entry by entry, so their costs may well differ. Today the three kinds share one figure.

One way out is to register a separate benchmark per key, with the key as a second argument. The trouble is that a key has a meaning only in its round: to measure the step from "9" to "99" repeatedly, the other three keys would have to be typed with the timing paused. That means four times as many runs on the large collections, and the existing benchmark names would change. I prefer to leave the runs as they are and sort the keys that are measured anyway.

So `TypeKey` times itself with a `QElapsedTimer` around the key click and `processEvents`, and returns the nanoseconds. The round moves out of the function into `kRound`, where each key stands beside the name its counters carry. `NextStep` tells which key comes next, so a caller can ask before typing and file the time under the right key. `m_typed` still counts the keys and is still reduced modulo the length of the round, so the sequence of keys does not change.

A small `MeanTime` adds up nanoseconds and keys, and reports the mean in milliseconds, the unit both benchmarks already use. An array of four of them serves the keys, and in the change benchmark an array of three serves the kinds of change. A group that received no key reports nothing, because a mean over zero keys would be a meaningless number. With the registered counts this does not happen, but a run cut down to a single iteration would leave groups empty.

The row counts need more care. `RowsShown` looks up the grid with `findChild`, and calling it inside the measured loop would add its cost to every key. Pausing the timer around it would put pause overhead into a benchmark whose loop has none today. Instead, `ReportRound` types one further round after the loop has ended, when the timing is over, and reads the rows after each key. Those four keys reach neither the benchmark's own mean nor the new ones, because their return value is ignored.

`rows_last` is read at the start of `ReportRound`, before the extra round, so it still belongs to the last measured key. The extra round also asks `NextStep` for every key instead of assuming that it begins at the first one. If somebody registers an iteration count that is not a multiple of 4, the rows still land under the right names.

For the collection of 10,000 entries, the names carry the numbers 0 to 9999. If the search matches any part of the name, which is probably so, 3439 of them contain a "9" and 280 contain "99". Today the unchanged-file benchmark reports only `rows_last`, 10000 if every entry is listed. Afterwards it should also report `rows_key1_9` as 3439, `rows_key2_99` as 280, `rows_key3_9` as 3439 and `rows_key4_all` as 10000. Each key's time is then the mean of 10 of the 40 measured keys.

In the change benchmark, the fifth iteration starts with `round` at 4. The change is 4 % 3 = 1, an added entry, and the key is 4 % 4 = 0, the first "9". Its time goes into both `ms_key1_9` and `ms_after_add`, whereas today it disappears into the overall mean. Since 3 and 4 have no common factor, 12 iterations pair every change with every key exactly once, and 24 do so twice. The means per change are therefore not skewed by which keys they met. That balance depends on the iteration counts, so a comment beside the registrations says so.

Some limits remain. At 100,000 entries there are only 12 iterations, so each key's mean rests on three samples and each change's mean on four, which makes them noisier than the overall figure. The upper-case names are made by the first search that needs them, so the very first "9" probably costs more than later ones and raises `ms_key1_9` a little. I leave that sample in, because the overall mean contains it too and the two figures should agree.

The cost to the existing figures is two clock readings and a few additions per key, which is negligible beside a refill of the grid. As the runs consist of whole rounds, the average of the four key means should come close to the benchmark's wall time per iteration, and that is a handy check on the new counters. Another is that the row counts for the two "9" steps agree. The counter names are numbered so that the round reads in order when the library lists counters by name.

@@ -1,19 +1,39 @@
 // One key typed into the search box of the shown main window, on data files of 10,000 and 100,000
 // realistic entries, through to the refilled and repainted entry grid. The keys go round "9",
 // "99", "9", "": a narrowing, a widening and the whole list. The first key after the program
-// changed an entry is measured beside a key on an unchanged file, its floor.
+// changed an entry is measured beside a key on an unchanged file, its floor. Beside the mean over
+// all keys, counters give the mean time and the rows of each key of the round.
 #include "BenchCollection.h"
 #include "main/TQuillabyMain.h"
 #include "main/TcsMainStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// One key of the round typed into the search box, and the name its counters carry.
+struct RoundKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// The names are numbered because the counters are listed in the order of their names.
+constexpr RoundKey kRound[] = {
+    {Qt::Key_9, "key1_9"},
+    {Qt::Key_9, "key2_99"},
+    {Qt::Key_Backspace, "key3_9"},
+    {Qt::Key_Backspace, "key4_all"},
+};
+constexpr int kSteps = static_cast<int>(std::size(kRound));
 
 // The main window on the collection, shown with its list, and the search box holding the focus.
 class ShownWindow
@@ -35,12 +55,19 @@
     bool Shown() const { return m_shown; }
     EntryStore& Store() { return m_window.Store(); }
 
-    // The next of the keys "9", "9", backspace, backspace, with what it leads to.
-    void TypeKey()
-    {
-        static const Qt::Key keys[] = {Qt::Key_9, Qt::Key_9, Qt::Key_Backspace, Qt::Key_Backspace};
-        QTest::keyClick(m_box, keys[m_typed++ % 4]);
+    // The place in kRound of the key that TypeKey types next.
+    int NextStep() const { return m_typed % kSteps; }
+
+    // Types the next key of kRound, with what it leads to; returns the nanoseconds it took.
+    qint64 TypeKey()
+    {
+        const Qt::Key key = kRound[NextStep()].key;
+        ++m_typed;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(m_box, key);
         QApplication::processEvents();
+        return timer.nsecsElapsed();
     }
 
     int RowsShown() const
@@ -57,6 +84,42 @@
     int m_typed = 0;
 };
 
+// The mean time of a group of the measured keys.
+class MeanTime
+{
+public:
+    void Add(qint64 ns)
+    {
+        m_ns += ns;
+        ++m_keys;
+    }
+
+    // Nothing is reported for a group without keys.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_keys > 0)
+            state.counters["ms_" + name] = m_ns / 1e6 / m_keys;
+    }
+
+private:
+    qint64 m_ns = 0;
+    int m_keys = 0;
+};
+
+// The mean time of each key of the round and the rows it leaves. The rows are read in one more
+// round after the measured keys, so that counting them adds nothing to a measured time.
+void ReportRound(benchmark::State& state, ShownWindow& window, const MeanTime (&times)[kSteps])
+{
+    state.counters["rows_last"] = window.RowsShown();
+    for (int i = 0; i < kSteps; ++i) {
+        const int step = window.NextStep();
+        const std::string name = kRound[step].name;
+        times[step].Report(state, name);
+        window.TypeKey();
+        state.counters["rows_" + name] = window.RowsShown();
+    }
+}
+
 void BM_SearchKeyRelease(benchmark::State& state)
 {
     ShownWindow window(bench::collection(static_cast<int>(state.range(0))));
@@ -64,9 +127,12 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    for (auto _ : state)
-        window.TypeKey();
-    state.counters["rows_last"] = window.RowsShown();
+    MeanTime keyTimes[kSteps];
+    for (auto _ : state) {
+        const int step = window.NextStep();
+        keyTimes[step].Add(window.TypeKey());
+    }
+    ReportRound(state, window, keyTimes);
 }
 
 // Before each key the program changes the file as the list's commands do: an entry renamed, an
@@ -86,9 +152,13 @@
     renamed.Read = 0;
     int added = 0;
     int round = 0;
+    MeanTime keyTimes[kSteps];
+    MeanTime changeTimes[3];
     for (auto _ : state) {
         state.PauseTiming();
-        switch (round++ % 3) {
+        const int step = window.NextStep();
+        const int change = round++ % 3;
+        switch (change) {
         case 0:
             renamed.name = QStringLiteral("Renamed site %1").arg(round);
             window.Store().ReadWriteXMLBlock(renamed);
@@ -108,13 +178,20 @@
         }
         }
         state.ResumeTiming();
-        window.TypeKey();
-    }
-    state.counters["rows_last"] = window.RowsShown();
+        const qint64 ns = window.TypeKey();
+        keyTimes[step].Add(ns);
+        changeTimes[change].Add(ns);
+    }
+    changeTimes[0].Report(state, "after_rename");
+    changeTimes[1].Report(state, "after_add");
+    changeTimes[2].Report(state, "after_remove");
+    ReportRound(state, window, keyTimes);
 }
 
 } // namespace
 
+// Whole rounds of the four keys; with changes, multiples of 12, so that each of the three changes
+// meets each key equally often.
 BENCHMARK(BM_SearchKeyRelease)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FirstSearchKeyAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK(BM_SearchKeyRelease)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(12);
